The sample blocks in the record entry help text depend on hand-counted line breaks. Every sample has to add up to 18 lines so that PgDn lines its values up with the input boxes, but that total is only kept by arithmetic in the author's head. One wrong count moves the rest of that sample and all later text. Please make the position of each sample value readable where the sample is written, and make the common sample height hold without manual sums. The text users see must stay exactly the same, character for character.

The help text contains six sample blocks, one per transaction code: B, S, C, D, F and U. Each block is a chain of add() calls, and each call carries the number of line breaks that follow its text. Those numbers do two jobs at once. They decide where the next value stands, and together they decide where the next sample starts.

The second job is the fragile one. The comment at the top says that each block adds up to 18 breaks, but nothing in the code states or checks that number. It is the result of adding six numbers in the Bought chain and ten in the chain for code U. If one of them is off by one, the rest of that sample moves, and so does everything after it.

The first job is hard to read as well. In the Bought sample the counts are 3, 2, 2, 3, 2 and 6, so finding the line of " 100" means adding 3 + 2 + 2 + 3 to get 10. The Cash Dividends block needs a three-line comment to explain why the date is followed by 9 breaks, and the fee block needs another one to explain its 7. Comments that do sums for the reader show that the code records distances where the author is thinking of positions.

Converting all six chains to positions shows a simple grid. With the heading on row 0, the code is always on row 3 and the date on row 5. A price, where there is one, is on row 7, and a share count is on row 10. The " 50.00 or 0" of Bought and Sold is on row 12, and so is the " 100 " of the fee sample. The cash dividend amount stands alone on row 14. The blocks already agree on this grid, but they never say so.

I therefore give those rows names and let a sample list its lines as pairs of row and text. A new member, sample(), walks through the pairs, emits the breaks needed to reach each row, appends the text, and finally pads the block to kSampleRows, which is 18. The author states where a value goes, and the code works out the distance.

For Bought, the present chain writes the heading and 3 breaks, " B" and 2, the date and 2, " 10.00" and 3, " 100" and 2, then " 50.00 or 0" and 6. The new call gets rows 0, 3, 5, 7, 10 and 12. The differences between them are 3, 2, 2, 3 and 2, and the padding is 18 - 12 = 6. The sequence of texts and breaks is the same, so the resulting characters are the same.

Cash Dividends is the less regular case. Today its counts are 3, 2, 9 and 4. In the new form its rows are 0, 3, 5 and 14, which give 3, 2 and 9 breaks and then 18 - 14 = 4 at the end. The 9 no longer needs explaining, because kCashRow says directly where the amount stands. One short comment is enough to say that this row is two below the fee.

The blocks for D, F and U have a heading of two lines, which today splits the usual 3 breaks into 1 and 2. With rows, the second heading line is simply on row 1 and the code stays on kCodeRow. The notes under D are on rows 14, 15 and 16, and those under U are on rows 13 to 16. I leave these as plain numbers, because they are running text and do not face an input cell. A name such as kCashRow on a note about stock splits would be misleading, even though the number happens to match.

The gain shows when a sample grows. Suppose the U sample needs one more note line at the end. In the present chain, the last text is followed by 2 breaks, so the author has to lower that to 1 and give the new line 1. Forgetting the first step makes the block 19 lines high. With rows, the new line goes on row 17, the padding becomes 18 - 17 = 1, and the next paragraph starts where it did before.

A smaller remedy would be to keep the chains and count the breaks in each block, with an assertion that they reach 18. That catches a wrong total, but it misses two errors that cancel out, such as a price one line too low followed by a share count one line too close. It also leaves the reader adding numbers. Keeping the rows in one place covers both the total and the alignment between samples.

I also considered a pair of calls that open and close a block around the existing chain. That would need extra state in HelpText, and a forgotten closing call would silently lose the padding. Passing the whole block as one std::initializer_list avoids both, since the start and the end belong to the same call. The row counter is then a local variable, and the only new include is the standard header for that type.

The scheme has preconditions. The rows must be in ascending order and below kSampleRows, and I assert both with Q_ASSERT for each line. A line on row 18 would sit where the next sample's heading begins, so it has to be refused. The assertion is a development aid and does nothing in a release build, which is acceptable because all rows are fixed in the source and do not depend on the date. A block must also begin on a fresh line. That holds for the first sample, because the paragraph before it ends with 2 breaks, and for the others because the padding ends each block at a line start.

The function's signature and result do not change. The record entry form passes today's date as text and hands the result to its help box together with a line height, so a single shifted line would put values beside the wrong boxes. The paragraphs before and after the samples can stay on add(), because they face no cells and a count of following breaks is a natural way to describe them. The comment at the top does need rewriting, since it says that every piece goes through add() and that a line added inside a block shifts everything below it.

The tests already split the text at CR LF, which is the right level to check this. The useful facts to pin down are that the six sample headings are 18 lines apart, that the code and date are 3 and 5 lines below each heading, and that the fee in the F sample is 12 lines below its heading, like the last value of Bought. The dividend amount should be at 14, and the "Record:" paragraph should start 18 lines after the U heading, because that position proves the padding of the last block. These expectations hold for the present chains too, so such tests can guard the rewrite from both sides.

@@ -1,16 +1,33 @@
 /*
  * Builds one long text from fixed paragraphs, with the caller's date string as the only variable
- * part. Each piece goes through add() with the number of line breaks that follow it, and take()
- * hands over the result. The counts are layout: each of the six sample blocks adds up to 18
- * breaks, so the samples start 18 lines apart. Changing a count or adding a line inside a block
- * shifts everything below it.
+ * part. Paragraphs go through add() with the number of line breaks that follow them, the six
+ * sample blocks through sample() with the row of each text, and take() hands over the result.
+ * The rows are layout: they put each value beside its input cell. A block is always filled up to
+ * kSampleRows lines, so adding a line inside one leaves the text below it in place.
  */
 #include "domain/portfolio/entry_help_text.h"
+
+#include <initializer_list>
 
 namespace tv {
 
 namespace {
-// Appends texts each followed by a number of CR LF line breaks.
+// Rows of a sample block. Its heading starts on row 0 and may run on to row 1; each value has a
+// fixed row that faces its input cell. kSampleRows is the distance from one heading to the next.
+constexpr int kCodeRow = 3;
+constexpr int kDateRow = 5;
+constexpr int kPriceRow = 7;
+constexpr int kSharesRow = 10;
+constexpr int kFeeRow = 12;
+constexpr int kCashRow = 14;
+constexpr int kSampleRows = 18;
+
+struct SampleLine {
+    int row;
+    QStringView text;
+};
+
+// Appends texts each followed by a number of CR LF line breaks, or a sample block placed by row.
 class HelpText {
 public:
     // A count of n leaves n - 1 blank lines before the next text: 0 continues on the same line, 1
@@ -22,6 +39,18 @@
         for (int i = 0; i < lineBreaks; ++i)
             m_text += u"\r\n";
         return *this;
+    }
+    // Adds one block of kSampleRows lines, its texts given in ascending order of row. The block
+    // has to start on a fresh line, and the next text starts on the line below it.
+    HelpText& sample(std::initializer_list<SampleLine> lines)
+    {
+        int row = 0;
+        for (const SampleLine& line : lines) {
+            Q_ASSERT(line.row >= row && line.row < kSampleRows);
+            add(QStringView(), line.row - row).add(line.text, 0);
+            row = line.row;
+        }
+        return add(QStringView(), kSampleRows - row);
     }
     // Moves the text out, so it has to be the last call on the object.
     QString take() { return std::move(m_text); }
@@ -62,53 +91,31 @@
           2);
 
     // One sample block per code; the blank lines line the values up with the input cells.
-    h.add(u" Shows data entry for shares Bought.", 3)
-        .add(u" B", 2)
-        .add(dated, 2)
-        .add(u" 10.00", 3)
-        .add(u" 100", 2)
-        .add(u" 50.00 or 0", 6);
-    h.add(u" Shows data entry for shares Sold.", 3)
-        .add(u" S", 2)
-        .add(dated, 2)
-        .add(u" 10", 3)
-        .add(u" 100", 2)
-        .add(u" 50.00 or 0", 6);
-    // The 9 breaks pass the lines where the Bought sample has 10.00, 100 and 50.00 (the last is 2
-    // + 3 + 2 = 7 below the date) and put the amount two lines lower still. The closing 4 brings
-    // the block to 18: 3 + 2 + 9 + 4.
-    h.add(u" Shows data entry for total Cash Dividends.", 3)
-        .add(u" C", 2)
-        .add(dated, 9)
-        .add(u" 100.00", 4);
-    // A heading of two lines splits its breaks into 1 + 2, which keeps the code on the same line
-    // as under a one-line heading with 3.
-    h.add(u" Shows data entry for shares received as", 1)
-        .add(u" Dividends. (Mainly used by Mutual Funds).", 2)
-        .add(u" D", 2)
-        .add(dated, 2)
-        .add(u" 10.00", 3)
-        .add(u" 10", 4)
-        .add(u" Also use for stock splits, enter the Price", 1)
-        .add(u" of each Share as: 0.0001 and the total", 1)
-        .add(u" Number of Shares received.", 2);
-    // The 7 breaks after the date put the fee on the line where the Bought and Sold samples show
-    // "50.00 or 0".
-    h.add(u" Shows data entry for a cash Fee charged", 1)
-        .add(u" that was not part of a trade.", 2)
-        .add(u" F", 2)
-        .add(dated, 7)
-        .add(u" 100 ", 6);
-    h.add(u" Shows data entry for Units/Shares sold to", 1)
-        .add(u" pay Management Fee. (Mutual Funds).", 2)
-        .add(u" U", 2)
-        .add(dated, 2)
-        .add(u" 10.00", 3)
-        .add(u" 5", 3)
-        .add(u" Also use for reverse stock splits (where the", 1)
-        .add(u" number of shares are reduced), enter the", 1)
-        .add(u" Price of each Share as: 0.0001 and the", 1)
-        .add(u" total Number of Shares reduction.", 2);
+    h.sample({{0, u" Shows data entry for shares Bought."},
+              {kCodeRow, u" B"}, {kDateRow, dated}, {kPriceRow, u" 10.00"}, {kSharesRow, u" 100"},
+              {kFeeRow, u" 50.00 or 0"}});
+    h.sample({{0, u" Shows data entry for shares Sold."},
+              {kCodeRow, u" S"}, {kDateRow, dated}, {kPriceRow, u" 10"}, {kSharesRow, u" 100"},
+              {kFeeRow, u" 50.00 or 0"}});
+    // The amount has a row of its own, two below the fee.
+    h.sample({{0, u" Shows data entry for total Cash Dividends."},
+              {kCodeRow, u" C"}, {kDateRow, dated}, {kCashRow, u" 100.00"}});
+    h.sample({{0, u" Shows data entry for shares received as"},
+              {1, u" Dividends. (Mainly used by Mutual Funds)."},
+              {kCodeRow, u" D"}, {kDateRow, dated}, {kPriceRow, u" 10.00"}, {kSharesRow, u" 10"},
+              {14, u" Also use for stock splits, enter the Price"},
+              {15, u" of each Share as: 0.0001 and the total"},
+              {16, u" Number of Shares received."}});
+    h.sample({{0, u" Shows data entry for a cash Fee charged"},
+              {1, u" that was not part of a trade."},
+              {kCodeRow, u" F"}, {kDateRow, dated}, {kFeeRow, u" 100 "}});
+    h.sample({{0, u" Shows data entry for Units/Shares sold to"},
+              {1, u" pay Management Fee. (Mutual Funds)."},
+              {kCodeRow, u" U"}, {kDateRow, dated}, {kPriceRow, u" 10.00"}, {kSharesRow, u" 5"},
+              {13, u" Also use for reverse stock splits (where the"},
+              {14, u" number of shares are reduced), enter the"},
+              {15, u" Price of each Share as: 0.0001 and the"},
+              {16, u" total Number of Shares reduction."}});
 
     h.add(u"Record: Clicking Previous or Next will scroll through the selected Fund and show its "
           u"records and number.",
